The directory listing tests never check what happens when the receiver of the names throws partway through. Cover that case: the exception must reach the caller, the names taken before it must match the start of a full listing, and no descriptor may stay open. A leak there would cost the server a descriptor per aborted listing.

The last check of the existing listing test compares `enumerate(r.path, r.root, r.utf8)` with `r.names`, so it looks at a listing that runs to its end. The contract of `enumerateDirectory` promises more: it has an overload that hands each name to an `EntrySink`, and whatever the sink throws passes through with the directory closed behind it. If an implementation swallowed the exception or leaked the descriptor, a comparison of complete name lists would not notice.

I add a small sink, `OneNameSink`, which keeps the first name and throws `std::length_error` at the second, and a separate test that uses it. A sink is the right tool because the list overload gives the test no simple way to fail at a chosen name. The throw comes at the second name on purpose. The folder holds the files `a` and `b` and the directory `sub`, and files are handed over before directories, so the second name is still a file. The search is then probably still open, which makes the descriptor check meaningful. A throw at `sub` would be weaker, because directories are held back until the other entries are in.

The order of `a` and `b` is up to the file system, so the test must not spell it out. It first takes a full listing, which gives 3 names, and later shortens that list to its first name. If the store reads `b` first, the full listing is `b`, `a`, `sub`, and the sink must hold just `b`. If it reads `a` first, the sink must hold just `a`.

For the descriptors I count the entries of `/proc/self/fd` before and after the aborted call with `test::entries`. The count includes the descriptor that the counting itself opens, but it does so both times, so the two values stay comparable. The full listing runs before the first count, so anything opened once on first use does not disturb the comparison. `std::length_error` needs `<stdexcept>`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,31 @@
   for (const auto& r : rows) EXPECT_EQ(enumerate(r.path, r.root, r.utf8), r.names) << r.path;
 }
 
+// Keeps the first name and throws at the second.
+struct OneNameSink final : EntrySink {
+  void take(std::string_view name) override {
+    if (!names.empty()) throw std::length_error("full");
+    names.emplace_back(name);
+  }
+  Names names;
+};
+
+TEST(DirectoryEnumerationTest, WhatTheSinkThrowsPassesThroughWithTheDirectoryClosed) {
+  const test::TempDir folder;
+  for (const char* file : {"d/a", "d/b", "d/sub/c"}) test::writeFile(folder.path / file, "x");
+  platform::LinuxFileSystem files(folder.path.string());
+  platform::LinuxTextCodec codec;
+  EntryNameList names;
+  ASSERT_EQ(enumerateDirectory(files, codec, "", "/d", names, true), 3u);
+
+  const long openBefore = test::entries("/proc/self/fd");
+  OneNameSink sink;  // throws at the second file, before the directory's turn
+  EXPECT_THROW(enumerateDirectory(files, codec, "", "/d", sink, true), std::length_error);
+  EXPECT_EQ(test::entries("/proc/self/fd"), openBefore);
+  names.resize(1);
+  EXPECT_EQ(sink.names, names);
+}
+
 // Broken input and characters with no client form; the names above cover the rest.
 TEST(EncodingTest, InvalidInputAndMissingCharactersAreReplaced) {
   const struct {
